The signalling server can only be told where to listen with a bare IP address. A host name such as localhost, or an IPv6 address in square brackets such as [::1], ends construction with a raw Boost exception instead of ServerStartError. Please accept both forms. If a name stands for several addresses, the server should listen on the first one the machine has, and still report a port that is in use. A listen address that cannot be used should give ServerStartError with the usual "Cannot listen on" text. The started event should show the address actually bound, with IPv6 in brackets.

The listening endpoint is built in one step at the top of make_acceptor: asio::ip::make_address parses options.listen_address, and the result is paired with options.listen_port. That overload of make_address accepts only a literal IPv4 or IPv6 address and throws boost::system::system_error for anything else. The throw happens before the function's own error_code exists, so it bypasses the ServerStartError at the end of make_acceptor, which names the address and port.

Two ordinary ways of writing a listen address are therefore refused. One is a host name, which an administrator uses to bind to whatever address the name stands for on that machine. The other is an IPv6 address in square brackets, the form needed wherever a port follows it. The header promises ServerStartError when binding the listening socket fails, so the exception type is a gap as well as the missing forms.

The started event has a related weakness. It joins _options.listen_address and port() with a colon, so "::1" on port 8443 is logged as "::1:8443", which reads like a longer IPv6 address. Once names are accepted, it would also log "localhost:8443" without saying which address was chosen. The acceptor already knows the answer, so I format _acceptor.local_endpoint() instead. Asio's stream output for an endpoint puts IPv6 in brackets and leaves IPv4 bare, so "0.0.0.0" on 8443 still gives "0.0.0.0:8443".

I split the work into turning the setting into endpoints and opening an acceptor on one endpoint. listen_endpoints tries the literal parse first, now with an error_code, so an address that works today yields exactly one endpoint and never reaches the resolver. Sending everything through the resolver would be shorter, but it would put a system lookup in the path of plain addresses that need none.

Brackets are handled before the parse. When the text starts with '[' and ends with ']' and has something between them, the inner part goes to make_address_v6, so "[::1]" works while "[127.0.0.1]" and "[localhost]" are refused. Simply stripping the brackets would let those through, although brackets have no meaning around an IPv4 address or a name.

An empty listen address also needs care. It fails the literal parse today, and it must not fall through to the lookup, because the system resolver treats a missing host as a request for a default address. The server would then start somewhere nobody asked for. I refuse it together with the malformed bracketed form, using the error from the parse, so it now ends in ServerStartError.

A name can give several endpoints, and there is only one acceptor, so make_acceptor has to choose. It takes the endpoints in the resolver's order and moves on only when the failure is address_not_available or address_family_not_supported. These are the failures I expect when localhost resolves to ::1 first on a machine with IPv6 switched off. Any other failure ends the loop. In particular, if the port is taken on the first address, quietly listening on the second would hide a conflict that the administrator needs to know about.

Take listen_address "localhost" with port 8443, on a machine where the lookup gives ::1 and then 127.0.0.1. Under the present lines make_address throws and no socket is opened. Under the new ones the server binds ::1 and logs "[::1]:8443". If ::1 is not available there, it binds 127.0.0.1 and logs "127.0.0.1:8443". If another process already holds 8443 on ::1, construction fails with "Cannot listen on localhost:8443: " followed by the system's message for an address in use.

The error text itself stays as it is, including the address exactly as configured, because that is what the administrator has to correct. I move it into listen_error, since the parse, the lookup and the bind can now each end there. The error in make_acceptor starts as host_not_found, so that a lookup which succeeds with no addresses still produces a meaningful message. Each attempt overwrites that value, because the Asio calls set the error_code on success as well as on failure.

The lookup is synchronous, and the constructor waits for it. That is acceptable here: the socket has to be bound before the constructor returns, and the sessions only begin after start. An asynchronous lookup would move the failure out of the constructor, where callers get it today, and port() would have nothing to report until the lookup finished. I note the wait in the constructor's comment, because a slow name service now shows up as a slow start. I pass only numeric_service to the resolver, since the port is always a number and needs no service lookup.

For callers, the visible differences are the newly accepted forms, the exception type for an unusable address, and the listen field of the started event for IPv6. Code that catches std::runtime_error is unaffected, as both exception types derive from it. Whether the command-line parser passes a name through unchanged still has to be checked; ServerOptions itself carries a plain std::string, so a program that fills it directly can use a name at once.

Tests should construct the server with port 0 and "localhost" and expect a non-zero port(), and do the same with "[::1]" where the machine has IPv6. The strings "", "[localhost]" and "[127.0.0.1]" should each throw ServerStartError. A second server on a numeric address and port that the first already holds should still fail with the "Cannot listen on" text. A log check with "127.0.0.1" should find that address and the bound port in the listen field, which pins the IPv4 form as unchanged.

@@ -13,7 +13,11 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <openssl/ssl.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::use_awaitable;
@@ -26,6 +30,14 @@
 constexpr std::chrono::milliseconds STOP_POLL{20};
 // After a failed accept (out of descriptors, typically) the loop pauses instead of spinning.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
+
+// "address:port", with an IPv6 address in square brackets.
+QString endpoint_text(const tcp::endpoint& endpoint)
+{
+    std::ostringstream text;
+    text << endpoint;
+    return QString::fromStdString(text.str());
+}
 
 EventLog open_log(const QString& path)
 {
@@ -58,12 +70,44 @@
     return context;
 }
 
-tcp::acceptor make_acceptor(asio::io_context& io, const ServerOptions& options)
-{
-    const tcp::endpoint endpoint(asio::ip::make_address(options.listen_address),
-                                 options.listen_port);
+ServerStartError listen_error(const ServerOptions& options, const boost::system::error_code& error)
+{
+    return ServerStartError("Cannot listen on " + options.listen_address + ":" +
+                            std::to_string(options.listen_port) + ": " + error.message());
+}
+
+// The endpoints the listen address stands for: one for an IP address, perhaps several for a host
+// name. An IPv6 address may be written in square brackets.
+std::vector<tcp::endpoint> listen_endpoints(asio::io_context& io, const ServerOptions& options)
+{
+    const std::string& host = options.listen_address;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    boost::system::error_code error;
+    const asio::ip::address address =
+        bracketed ? asio::ip::address(
+                        asio::ip::make_address_v6(host.substr(1, host.size() - 2), error))
+                  : asio::ip::make_address(host, error);
+    if (!error)
+        return {tcp::endpoint(address, options.listen_port)};
+    // Brackets never hold a name, and the resolver would take an empty name for a default address.
+    if (bracketed || host.empty())
+        throw listen_error(options, error);
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, std::to_string(options.listen_port),
+                                          tcp::resolver::numeric_service, error);
+    if (error)
+        throw listen_error(options, error);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results)
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Listens on one endpoint; the acceptor is usable only if `error` is clear afterwards.
+tcp::acceptor open_acceptor(asio::io_context& io, const tcp::endpoint& endpoint,
+                            boost::system::error_code& error)
+{
     tcp::acceptor acceptor(io);
-    boost::system::error_code error;
     acceptor.open(endpoint.protocol(), error);
     // Without this a restarted server could fail to bind while old connections on the port are
     // still in TIME_WAIT.
@@ -73,17 +117,32 @@
         acceptor.bind(endpoint, error);
     if (!error)
         acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
-        throw ServerStartError("Cannot listen on " + options.listen_address + ":" +
-                               std::to_string(options.listen_port) + ": " + error.message());
     return acceptor;
+}
+
+tcp::acceptor make_acceptor(asio::io_context& io, const ServerOptions& options)
+{
+    // Reported as it is only if a lookup succeeds without giving any address.
+    boost::system::error_code error = asio::error::host_not_found;
+    for (const tcp::endpoint& endpoint : listen_endpoints(io, options)) {
+        tcp::acceptor acceptor = open_acceptor(io, endpoint, error);
+        if (!error)
+            return acceptor;
+        // A name may include an address this machine lacks, so the next one gets its turn. Any
+        // other failure, such as a port in use, must be reported and not sidestepped.
+        if (error != boost::system::errc::address_not_available &&
+            error != boost::system::errc::address_family_not_supported)
+            break;
+    }
+    throw listen_error(options, error);
 }
 
 } // namespace
 
 // Members are built in declaration order, so the log and the store exist before the hub, and the
 // TLS context before the session context that takes its pointer. The acceptor comes last: no port
-// is opened if an earlier member throws.
+// is opened if an earlier member throws. A listen address given as a host name is looked up there,
+// and the constructor waits for the answer.
 SignalingServer::SignalingServer(asio::io_context& io, ServerOptions options)
     : _io(io)
     , _options(std::move(options))
@@ -109,9 +168,7 @@
 void SignalingServer::start()
 {
     _log.write(QStringLiteral("started"),
-               {{QStringLiteral("listen"),
-                 QStringLiteral("%1:%2").arg(QString::fromStdString(_options.listen_address),
-                                             QString::number(port()))},
+               {{QStringLiteral("listen"), endpoint_text(_acceptor.local_endpoint())},
                 {QStringLiteral("tls"), _tls ? QStringLiteral("on") : QStringLiteral("off")}});
     asio::co_spawn(_io, _accept_connections(), asio::detached);
 }
